The recurrence tests never call `PrimeiraOcorrencia`, the query that returns the first occurrence a caller's condition accepts, starting at or before a given time. Its inclusive limit, its behaviour when nothing is accepted and the position it reports could all change without a failing test. Please cover it: a limit that falls exactly on an occurrence and one just short of it, series that end before the condition is met, conditions on start, finish and position, agreement with the existing period cases, and occurrences far into a long series. The existing checks stay as they are.

`PrimeiraOcorrencia` takes a limit `ate` and a predicate `aceita`, and its declared contract is the first occurrence that starts at or before `ate` and that `aceita` accepts, or none. The tests exercise `Ocorrencias`, `OcorrenciasAte`, `Ocorrencia` and `OcorrenciaEm`, but they have no call to this one. The class can therefore answer this query wrongly while the whole file passes.

The detail most likely to break is the limit. `Ocorrencias` works on a half-open period, so an occurrence that starts at its `ate` is outside. `PrimeiraOcorrencia` uses an inclusive `ate`, like `OcorrenciasAte`. Two parameters with the same name and different bounds invite somebody to unify them by mistake, and I want a test that fails when that happens.

The second detail is termination. A daily rule without COUNT or UNTIL has no last occurrence, so when the predicate accepts nothing, only `ate` can end the search. For a series that does end, the search also has to return none when the occurrences run out before `ate`. These are two different ways to reach the same empty answer, so each deserves its own check.

I start with the helper, because the result is a `std::optional<nOcorrencia>` and the expectations should read like the existing ones. At present `inicios` builds the "position:start" text inside its loop. I move that expression into `texto`, add an overload for the optional that gives "-" when there is none, and let `inicios` call the first overload. The format string and the date pattern are the same, so the lists that `inicios` returns do not change.

The alternative is to assert on `->indice` and `->inicio` separately. That needs a guard before each dereference and two checks per case, and it cannot express an empty answer in the same table column. One string carries the position, the start and the absence together, and a failure shows which of them is wrong.

The period table already supplies inputs with known answers, so I reuse it. After the present comparison with `c.esperado`, the loop searches up to `c.ate` with the predicate `o.inicio < ate && o.fim > de`. That predicate is the overlap condition for occurrences that have a duration, and each one in this table lasts 3600 seconds. The expected answer is the first entry of `c.esperado`, or "-" when the list is empty, which `value(0, ...)` gives directly.

The strict `o.inicio < ate` in that predicate matters. Take a daily series that starts on 10/03/2026 at 10:00 with a period that ends at that same moment. The present line expects an empty list from `Ocorrencias`. In the new check the search may consider occurrence 0, because its start equals the limit, but the predicate rejects it and the expected text is "-". If the predicate tested only `o.fim > de`, the search should return "0:10/03 10:00", which would be correct for the query but wrong for the comparison with the period.

For conditions on the position I extend the test that already holds an endless and a finite series. With the daily series from 01/03/2026 09:00, the predicate `o.indice >= 400` has its first match 400 days later, on 05/04/2027 at 09:00. A limit at exactly that time has to give "400:05/04 09:00", and a limit one day earlier has to give nothing. The present lines there only look up single occurrences and count those up to 03/03/2026 09:00, so they say nothing about a search that goes a long way and comes back empty.

With `COUNT=3`, the predicate `o.indice >= 2` must find "2:03/03 09:00", the last occurrence, and `o.indice >= 3` must find none even with the limit in 2030. The present check in that place establishes that `OcorrenciasAte` returns three occurrences for the same late limit. The two new ones establish that the search can reach the last of them and does not invent a fourth.

The remaining cases go into a table test of their own, because they vary the rule, the limit and the condition at once. The column for the condition is a `std::function<bool(const nOcorrencia&)>`, the type the method itself takes, and a few named lambdas fill it. Two rows differ only in the limit: a daily series starting at 09:00 gives occurrence 0 when `ate` is 09:00 and "-" when `ate` is 08:59. An exclusive comparison in the class would fail the first of these rows at once.

The monthly rows show why a predicate is useful, since no rule text is involved in the condition. The 20th of each month from January 2026 falls on Tuesday, Friday, Friday, Monday and Wednesday, and then on Saturday in June. The first weekend occurrence is therefore "5:20/06 14:00". The same rule with `COUNT=5` ends in May and must give "-", and so must the rule with `UNTIL=20260619T235959`, because its last permitted day is the one before.

I also want the predicate to receive complete occurrences. A daily appointment from 23:30 that lasts one hour first finishes in April on the night of 31 March, so a condition on `o.fim` must give "30:31/03 23:30". A condition on `o.inicio` for a Monday and Wednesday series gives "9:01/04 08:00". For the series every other week the answer is "3:13/04 10:00", which also shows that skipped weeks do not take up positions.

The last place is the comparison far into a series. The block for series with more than 30 occurrences already takes the third from the end and looks it up with `OcorrenciaEm`. I add a search whose predicate is `x.inicio >= o.inicio`, limited to `o.inicio`, and expect the same occurrence with the same position. With the limit one minute earlier the answer must be none, since each occurrence that can be considered starts before `o`. This catches a search that begins at a later occurrence and loses count, if anybody ever tries to shorten its walk.

I considered running that search for each distant period as well, but the walk probably starts at the first occurrence every time, and the nested loops would multiply it without a new kind of case. Once per long series is enough. I also leave out any check on how often the predicate is called: the contract speaks only of the result, and a test on call counts would tie the implementation down for no benefit to a caller.

No change to the class is needed, since the expected values follow from its declared contract and from the calendar. The comment at the top of the file lists what the tests cover, so it has to mention the first occurrence that meets a condition. The types the new code needs, `std::optional` and `std::function`, come with the class's own header, which declares the method with them.

@@ -1,5 +1,6 @@
 // Recurrence rules expanded by the agenda's own layer over libical: which occurrences a rule gives over
-// a period, which rules are refused, and whether a series ends.
+// a period, which one is the first to meet a condition, which rules are refused, and whether a series
+// ends.
 #include "nExceptions.h"
 #include "vEscRecorrencia_U.h"
 
@@ -12,11 +13,22 @@
     return QDateTime::fromString(QString::fromLatin1(t), QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
+QString texto(const nOcorrencia& o)
+{
+    return QStringLiteral("%1:%2").arg(o.indice).arg(o.inicio.toString(QStringLiteral("dd/MM hh:mm")));
+}
+
+// The answer of a search: "-" when there is no occurrence.
+QString texto(const std::optional<nOcorrencia>& o)
+{
+    return o ? texto(*o) : QStringLiteral("-");
+}
+
 QStringList inicios(const std::vector<nOcorrencia>& v)
 {
     QStringList r;
     for (const nOcorrencia& o : v)
-        r << QStringLiteral("%1:%2").arg(o.indice).arg(o.inicio.toString(QStringLiteral("dd/MM hh:mm")));
+        r << texto(o);
     return r;
 }
 
@@ -51,6 +63,11 @@
         const QDateTime fim = ini.addSecs(3600);
         TvEscRecorrencia r(QString::fromLatin1(c.regra), ini, fim);
         EXPECT_EQ(inicios(r.Ocorrencias(dt(c.de), dt(c.ate))), c.esperado) << c.regra;
+        // The search for an occurrence in the period finds the first of them. Its limit is inclusive and
+        // the period's end is not, so the condition leaves out the occurrence that starts at the end.
+        const QDateTime de = dt(c.de), ate = dt(c.ate);
+        const auto noPeriodo = [&](const nOcorrencia& o) { return o.inicio < ate && o.fim > de; };
+        EXPECT_EQ(texto(r.PrimeiraOcorrencia(ate, noPeriodo)), c.esperado.value(0, QStringLiteral("-"))) << c.regra;
     }
 }
 
@@ -64,12 +81,21 @@
     EXPECT_EQ(diaria.OcorrenciaEm(dt("05/03/2026 09:00"))->indice, 4);
     EXPECT_FALSE(diaria.OcorrenciaEm(dt("05/03/2026 09:30")));
     EXPECT_EQ(diaria.OcorrenciasAte(dt("03/03/2026 09:00")).size(), 3u);
+    // in an endless series the limit ends the search
+    const auto desdeA400 = [](const nOcorrencia& o) { return o.indice >= 400; };
+    EXPECT_EQ(texto(diaria.PrimeiraOcorrencia(dt("05/04/2027 09:00"), desdeA400)), QStringLiteral("400:05/04 09:00"));
+    EXPECT_FALSE(diaria.PrimeiraOcorrencia(dt("04/04/2027 09:00"), desdeA400));
 
     TvEscRecorrencia tres(QStringLiteral("FREQ=DAILY;COUNT=3"), dt("01/03/2026 09:00"), dt("01/03/2026 10:00"));
     EXPECT_TRUE(tres.TemFim());
     EXPECT_TRUE(tres.Ocorrencia(2));
     EXPECT_FALSE(tres.Ocorrencia(3));
     EXPECT_EQ(tres.OcorrenciasAte(dt("01/01/2030 00:00")).size(), 3u);
+    // the search reaches the last occurrence and finds none after it, however late the limit
+    const auto desdeA2 = [](const nOcorrencia& o) { return o.indice >= 2; };
+    const auto desdeA3 = [](const nOcorrencia& o) { return o.indice >= 3; };
+    EXPECT_EQ(texto(tres.PrimeiraOcorrencia(dt("01/01/2030 00:00"), desdeA2)), QStringLiteral("2:03/03 09:00"));
+    EXPECT_FALSE(tres.PrimeiraOcorrencia(dt("01/01/2030 00:00"), desdeA3));
 }
 
 // A period far into a series is expanded from a later occurrence for the plain rules: the same
@@ -112,8 +138,49 @@
                     const nOcorrencia& o = todas[todas.size() - 3];
                     ASSERT_TRUE(r.OcorrenciaEm(o.inicio)) << regra << " " << inicio;
                     EXPECT_EQ(r.OcorrenciaEm(o.inicio)->indice, o.indice) << regra << " " << inicio;
+                    // So is the first one to meet a condition; none when the limit is a minute short of it.
+                    const auto aPartirDela = [&o](const nOcorrencia& x) { return x.inicio >= o.inicio; };
+                    EXPECT_EQ(texto(r.PrimeiraOcorrencia(o.inicio, aPartirDela)), texto(o)) << regra << " " << inicio;
+                    EXPECT_FALSE(r.PrimeiraOcorrencia(o.inicio.addSecs(-60), aPartirDela)) << regra << " " << inicio;
                 }
             }
+}
+
+// The first occurrence that meets a condition, among those that start at or before a time.
+TEST(Recorrencia, PrimeiraOcorrenciaAceita)
+{
+    const auto qualquer = [](const nOcorrencia&) { return true; };
+    const auto fimDeSemana = [](const nOcorrencia& o) { return o.inicio.date().dayOfWeek() >= Qt::Saturday; };
+    const auto comecaEmAbril = [](const nOcorrencia& o) { return o.inicio.date().month() == 4; };
+    const auto terminaEmAbril = [](const nOcorrencia& o) { return o.fim.date().month() == 4; };
+    struct Caso {
+        const char* regra;
+        const char* inicio;   // first occurrence, one hour long
+        const char* ate;
+        std::function<bool(const nOcorrencia&)> aceita;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        // the limit is inclusive: an occurrence that starts at it counts, a minute less leaves it out
+        {"FREQ=DAILY", "01/03/2026 09:00", "01/03/2026 09:00", qualquer, "0:01/03 09:00"},
+        {"FREQ=DAILY", "01/03/2026 09:00", "01/03/2026 08:59", qualquer, "-"},
+        // the occurrences before the accepted one keep their positions
+        {"FREQ=MONTHLY;BYMONTHDAY=20", "20/01/2026 14:00", "31/12/2026 00:00", fimDeSemana, "5:20/06 14:00"},
+        // the series ends before the condition is met, by count and by date
+        {"FREQ=MONTHLY;BYMONTHDAY=20;COUNT=5", "20/01/2026 14:00", "31/12/2026 00:00", fimDeSemana, "-"},
+        {"FREQ=MONTHLY;BYMONTHDAY=20;UNTIL=20260619T235959", "20/01/2026 14:00", "31/12/2026 00:00", fimDeSemana, "-"},
+        // several days a week, and every other week
+        {"FREQ=WEEKLY;BYDAY=MO,WE", "02/03/2026 08:00", "30/04/2026 00:00", comecaEmAbril, "9:01/04 08:00"},
+        {"FREQ=WEEKLY;INTERVAL=2", "02/03/2026 10:00", "30/04/2026 00:00", comecaEmAbril, "3:13/04 10:00"},
+        // the condition sees the finish too: this one runs past midnight into April
+        {"FREQ=DAILY", "01/03/2026 23:30", "30/04/2026 00:00", terminaEmAbril, "30:31/03 23:30"},
+    };
+    for (const Caso& c : casos) {
+        const QDateTime ini = dt(c.inicio);
+        const TvEscRecorrencia r(QString::fromLatin1(c.regra), ini, ini.addSecs(3600));
+        EXPECT_EQ(texto(r.PrimeiraOcorrencia(dt(c.ate), c.aceita)), QString::fromLatin1(c.esperado))
+            << c.regra << " " << c.ate;
+    }
 }
 
 TEST(Recorrencia, RegrasRecusadas)
